The modem dialogue fuzzer promises that no line received shows a control byte on the console, but it tests this only for the main phone's lines. Hold the standby phone's received lines to the same promise, so that a control byte shown there also stops the run.

PinConsole::Write recognises a received line by testing whether the console line starts with "RX<<". Once a standby is added, the modem begins that phone's lines with "Standby ", so its received chunks probably reach the console as "Standby RX<<...". The anchored test fails on those lines, and the loop that rejects bytes below 32 and byte 127 never sees them. The opening comment promises that no line received shows a control byte, yet the standby's lines go unexamined.

I move the recognition into a small helper, ReceivedLine, which steps over a leading "Standby " and then compares the next four characters with "RX<<". Searching for "RX<<" anywhere in the line would be shorter, but it would also match an SMS text that contains those characters, and the line of such a text legitimately ends in Ctrl-Z. Anchoring after the known prefix keeps sent lines out of the check.

Take the line "Standby RX<<" followed by an ESC and "[2J". Today rfind("RX<<", 0) does not return 0, so the line passes unexamined. With the helper the comparison starts at position 8 and matches, and the ESC, value 27, fails FUZZ_CHECK. "Standby RX<<OK" is now examined and passes, while "RX<<OK" is treated as before. A line of only "Standby " is safe too, because compare accepts a start equal to the string's length and simply finds no match.

The PIN rule must not widen along with this one. The standby is added without a PIN, so its channel has nothing to mask, and digits in one of its answers may equal the main phone's PIN by chance. I therefore use the helper for the control-byte check alone, and the class comment now says which rule covers which phone. The opening comment also names both phones. The new expectation should hold for the program as it stands, since both phones show their input through the same channel class, but a fuzz run with a standby still has to confirm it.

@@ -9,9 +9,9 @@
 // not one reading command before the program listens; a reading command is a listing or an
 // index read or deleted as digits alone, and a delete follows the read of the same index; a
 // message handed over holds its NUL within its fields and no control byte; no line received
-// shows a control byte on the console. A charset chosen: a text longer than 159 bytes, or a
-// number longer than 31, is well-formed UCS-2 hex (of at most 70 characters, of at most 31)
-// selected since the last reset; no text holds byte 0. A standby phone may be added at any
+// by either phone shows a control byte on the console. A charset chosen: a text longer than 159
+// bytes, or a number longer than 31, is well-formed UCS-2 hex (of at most 70 characters, of at
+// most 31) selected since the last reset; no text holds byte 0. A standby phone may be added at any
 // point, its port fed as the main one: without a charset each text goes out on a port after
 // that port's AT+CMGS of the number it was queued for (two phones never send one SMS's text
 // to another's number), and the main phone's PIN never reaches the standby's port. Every SMS
@@ -89,16 +89,24 @@
 };
 constexpr int kAnswerCount = sizeof kAnswers / sizeof kAnswers[0];
 
+// `line` shows what came in on a phone's port; the standby's lines begin "Standby ".
+bool ReceivedLine(const std::string& line) {
+  const char* const standbyStart = "Standby ";
+  size_t start = line.rfind(standbyStart, 0) == 0 ? strlen(standbyStart) : 0;
+  return line.compare(start, 4, "RX<<") == 0;
+}
+
 // Checks each console line as it is written: the line of the PIN command shows it masked
-// (an SMS text's line ends in its Ctrl-Z, whatever it reads), no line of what came in shows
-// the PIN, and a refusal of the PIN is noted.
+// (an SMS text's line ends in its Ctrl-Z, whatever it reads), no line of what came in on
+// either phone shows a control byte, none of the main phone's shows the PIN (the standby has
+// none to mask: an answer's digits may be the same), and a refusal of the PIN is noted.
 class PinConsole : public fuzz::CheckingConsole {
  public:
   void Write(const char* text, size_t length) override {
     CheckingConsole::Write(text, length);
     std::string line(text, length);
     if (line.rfind("PIN refused by the SIM", 0) == 0) refused = true;
-    if (line.rfind("RX<<", 0) == 0) {
+    if (ReceivedLine(line)) {
       for (char c : line) FUZZ_CHECK(static_cast<unsigned char>(c) >= 32 && c != 127);
     }
     if (pin.empty()) return;
